The windows scenario writes out the configuration of its "second" window twice, once for the first build and once for the label-reuse check. Describe that window in one place, so that the two cannot drift apart. The scenario must behave as before.

The setup code fills a WindowConfig called second with the label "second" and the app page "listen.html", then builds it. The label-reuse coroutine fills another WindowConfig, called options, with the same two values, and expects build_window to refuse it because the label is in use. The two are meant to describe one window, but nothing ties them together. If someone changes the page in the setup code only, the coroutine still asks for "listen.html", and the check quietly works with a different window from the one that is open.

I want one small function, second_window, that returns this configuration, and both builds should take it from there. The existing window_config helper looks like a candidate, but make_context receives its result for the main window, and it also sets a title. Neither copy of the second window sets one, so using window_config would change what is built. A shared static object would also work, but a function returning a fresh value leaves no mutable state between the setup task and the coroutine. build_window takes its WindowConfig by value, so a temporary is fine in the setup code. The coroutine keeps a named options, because the scenario probably uses it again when it reopens the window.

Under the present lines, both places produce the label "second", Kind::app and the value "listen.html", with every other field at its default. Under the new lines, second_window() gives exactly that in both places, including the empty title. If the page later becomes "other.html", today one changed copy leaves the other at "listen.html", whereas afterwards both builds get "other.html".

The label still appears literally in the expected refusal text, "a window with label `second` already exists". I leave it spelled out, because a check on an exact message is clearer that way, and a changed label would then fail loudly. The remote window has its own label, so it stays separate. No new check is needed: the existing refusal check pins the label, and the failure text "second window: " stays the same.

@@ -128,6 +128,15 @@
   run(builder, shell_test::make_context({window_config("main", "index.html")}, assets));
 }
 
+// The second window of the windows scenario. The setup hook builds it first, and the label reuse check asks
+// for the same window again. Unlike window_config, it sets no title.
+shell::WindowConfig second_window() {
+  shell::WindowConfig w;
+  w.label = "second";
+  w.url = {shell::WindowUrl::Kind::app, "listen.html"};
+  return w;
+}
+
 // Events reaching two windows, label reuse, an external page on 127.0.0.1, exit when the last window closes.
 [[noreturn]] void windows() {
   // The two atomics below make sure that "hello" is emitted once and that label reuse is tried
@@ -148,9 +157,7 @@
     // free, and builds it again.
     if (name == "hello_second" && !reusing.exchange(true)) {
       shell::spawn(handle.runtime(), []() -> asio::awaitable<void> {
-        shell::WindowConfig options;
-        options.label = "second";
-        options.url = {shell::WindowUrl::Kind::app, "listen.html"};
+        auto options = second_window();
         auto refused = handle.build_window(options);
         if (refused || refused.error() != "a window with label `second` already exists") {
           reports.fail("second window with a label in use was not refused as expected");
@@ -182,10 +189,8 @@
   builder.setup([port](shell::AppHandle& app) -> std::expected<void, std::string> {
     handle = app;
     app.runtime().spawn([app, port] {
-      shell::WindowConfig second;
-      second.label = "second";
-      second.url = {shell::WindowUrl::Kind::app, "listen.html"};
-      if (auto built = app.build_window(second); !built) reports.fail("second window: " + built.error());
+      if (auto built = app.build_window(second_window()); !built)
+        reports.fail("second window: " + built.error());
       shell::WindowConfig remote;
       remote.label = "remote";
       remote.url = {shell::WindowUrl::Kind::external, fmt::format("http://127.0.0.1:{}/game", port)};
